The board scene benchmark only measures frames that are drawn whole. The renderer can also skip a frame that would come out the same as the last one, and redraw only the parts that changed, but this benchmark says nothing about what that costs or saves while chains are running. Please add a measurement of the same play at the same two sizes with those savings switched on, and report what share of the frames drew the scene at all. The existing benchmark must keep its name, its counters and its meaning, so that earlier figures stay comparable.

The timed part of the loop calls `RenderMain` and then `glFinish`, so each of the `kFrames` iterations pays for a complete scene, whatever moved since the previous one. That is a useful steady figure for the cost of a full draw, and the comment at the top says openly that every frame is whole. It cannot show whether skipping and clipping pay off on a board with chains going, because neither is ever used here.

The renderer already offers both. `SetPartialRedraw` makes it clip a frame to the pieces that changed, provided the target keeps its pixels, and `RenderMainIfChanged` leaves out a frame whose signature equals the last drawn one's. The offscreen target suits this, because nothing in the loop draws into it except the renderer. The feature is therefore a second way of running the same session, with no new setup.

I turn the existing body into a shared function that takes a `Redraw` value, and keep `BM_BoardSceneInPlay` as a thin wrapper that passes `Redraw::Whole`. The obvious alternative is a third entry in `Args`, but that would change the reported name of the existing runs and break any filter or comparison that relies on it. Copying the body would keep the names, but the warm-up and the player would then have to be kept in step in two places, and the two figures only mean something side by side if the play is the same.

The counters need care. Today `triangles` and `drawCalls` are added up after every frame, which is right when every frame draws. Once frames can be skipped, `stats()` may still hold the numbers of an earlier frame, and adding them again would report work that was never done. With the background apart there is a second case: a step of the background's colours can count as a drawn frame without drawing the scene, so the return value of `RenderMainIfChanged` is not the right test. I compare `scenesDrawn()` before and after the draw instead, and leave the sums alone when it has not moved.

Take an imagined run of 240 frames in which each drawn scene has 2000 triangles. The present lines give 2000 * 240 / 240 = 2000, and the whole-frame benchmark still gives that, since each `RenderMain` draws the scene. If only 180 of those frames drew the scene in the new benchmark, `triangles` becomes 2000 * 180 / 240 = 1500 and `scenes` becomes 0.75. Without the `scenesDrawn()` check, the 60 other frames could each add a stale 2000, and the average would wrongly read 2000 again.

A clipped redraw still submits everything as a full frame does, according to the renderer's own description, so `triangles` will probably not fall for a frame that only redraws a small rectangle. The saving there should appear in the time, and the counters show mainly how often the scene was drawn. I would have liked to report the redrawn area too, but that depends on the layout of the rectangle type, which I have not checked, so I leave it out. The `scenes` counter is set only for the new benchmark, because for whole frames it would always be 1 and would only add a column to the existing output.

The read of `scenesDrawn()` before the draw sits in the paused part, next to `play()` and `target.Bind()`, and the second read comes after `glFinish`. That second read is inside the timed part, as the additions to the sums already are, and it only fetches a number. The choice between the two draw calls adds one branch per frame, which is negligible against drawing a scene.

There is no unit test to extend here, so a check means running both benchmarks. `BM_BoardSceneInPlay` should list the same two sizes and the same two counters as now. The new one should list the same sizes, with `scenes` between 0 and 1. The untimed draw before the loop stays a whole `RenderMain` in both modes, so the shaders are still built before timing starts.

@@ -1,7 +1,10 @@
 // What the board's scene costs to draw in play: the real game's 8x8 level
 // with chains going (a PacedPlayer's taps), its scene without the
 // interface drawn the way the software renderer's window draws it (the
-// background apart, one sample a pixel), every frame whole. Only the drawing
+// background apart, one sample a pixel). BM_BoardSceneInPlay draws every
+// frame whole; BM_BoardSceneInPlayChanged skips frames that would come out
+// the same and clips the others to what changed, its "scenes" counter the
+// share of the frames that drew the scene at all. Only the drawing
 // is timed. With LP_NUM_THREADS=0 Mesa's llvmpipe draws on the calling
 // thread, which gives a far steadier figure on a busy machine; under
 // callgrind, the instructions of the same frames.
@@ -21,7 +24,10 @@
 constexpr int kFrames = 240;
 constexpr double kWarmUpSeconds = 8.0;
 
-void BM_BoardSceneInPlay(benchmark::State& state) {
+// How much of each frame is drawn: all of it, or what changed since the last.
+enum class Redraw { Whole, Changed };
+
+void DrawBoardInPlay(benchmark::State& state, Redraw redraw) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Engine::OffscreenContext context;
     if (!context.valid()) return state.SkipWithError("no OpenGL ES 3 context");
@@ -31,6 +37,7 @@
     if (!board) return state.SkipWithError("no 8x8 level started");
     Engine::Renderer renderer;
     renderer.SetBackgroundApart(true);
+    renderer.SetPartialRedraw(redraw == Redraw::Changed);
     Engine::OffscreenTarget target(width, height, 1);
     if (!renderer.valid() || !target.valid()) return state.SkipWithError("the renderer did not start");
     state.SetLabel(Engine::Renderer::DeviceName());
@@ -46,22 +53,41 @@
     renderer.RenderMain(width, height);
     glFinish();
 
-    double triangles = 0.0, drawCalls = 0.0;
+    double triangles = 0.0, drawCalls = 0.0, scenes = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         play();
         target.Bind();
+        const auto scenesBefore = renderer.scenesDrawn();
         state.ResumeTiming();
-        renderer.RenderMain(width, height);
+        if (redraw == Redraw::Whole)
+            renderer.RenderMain(width, height);
+        else
+            renderer.RenderMainIfChanged(width, height);
         glFinish();
+        // When no scene was drawn (the frame skipped, or only the background's
+        // colours stepped), the stats may still be an earlier frame's.
+        if (renderer.scenesDrawn() == scenesBefore) continue;
+        scenes += 1.0;
         triangles += renderer.stats().triangles;
         drawCalls += renderer.stats().drawCalls;
     }
+    // Averages over all the frames, those that drew no scene included.
     state.counters["triangles"] = triangles / kFrames;
     state.counters["draw_calls"] = drawCalls / kFrames;
+    if (redraw == Redraw::Changed) state.counters["scenes"] = scenes / kFrames;
     Engine::Screen::SetResolution(Engine::Screen::kDefaultWidth, Engine::Screen::kDefaultHeight);
 }
+
+void BM_BoardSceneInPlay(benchmark::State& state) { DrawBoardInPlay(state, Redraw::Whole); }
 BENCHMARK(BM_BoardSceneInPlay)->Args({540, 960})->Args({800, 600})->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_BoardSceneInPlayChanged(benchmark::State& state) { DrawBoardInPlay(state, Redraw::Changed); }
+BENCHMARK(BM_BoardSceneInPlayChanged)
+    ->Args({540, 960})
+    ->Args({800, 600})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
